The random-games tests always play the same fixed run of game numbers from zero. If game 437 breaks an invariant, it can be looked at again only by replaying everything before it, and trying fresh deals means changing the source.

Let whoever runs the tests pick the games through the environment: RANDOM_GAMES_FIRST for the first number and RANDOM_GAMES_COUNT for how many. A failure should say how to replay its game alone. A value that makes no sense must fail the test. With neither variable set, the same games are played, and the signature test keeps its own games.

Both game loops have their range written into the source. The invariants test runs g from 0 up to kGamesPerVariant, which is 600, once for each entry of kVariants. The unchecked-replay test runs g from 0 up to 200. Nothing outside the source can move either start or change either length.

This costs most when something fails. A failure at game 437 in some variant comes only after games 0 to 436 of that variant, and after all 600 games of each variant before it. Anyone with a debugger attached has to sit through that or temporarily change the loop. The same fixed bounds also mean that repeated runs never see a new deal, although these tests could search for rare states if they were given other numbers.

The game number is already the right handle. In the invariants test the deck is shuffledDeck(1234000 + g) and the last winner's slot is g & 3. The unchecked test uses 99000 + g and again g & 3. shuffledDeck gives the same deck for the same seed under any standard library, so a number names the same deal wherever it is played. I therefore keep the numbering and let the environment choose only which numbers are visited, through RANDOM_GAMES_FIRST and RANDOM_GAMES_COUNT.

I considered taking a raw deck seed instead. The two tests derive their seeds from different bases, and the seed alone does not carry the winner's slot, so a raw seed would not rebuild the failing game by itself. A command-line flag is the other candidate, but it needs a main of our own, and the test program probably links the one that comes with GoogleTest. Environment variables work with any main and also pass through a test runner that starts the binary itself.

With the first number set to 37 and the count set to 1, the present lines take no notice and play 0 to 599. The new lines make range.first 37 and range.count 1, so the loop visits only g = 37. The deck seed is 1234037 and the winner's slot is 1, exactly as when 37 is reached in a full run. Every variant still plays that number, which is cheap and saves a third setting. With neither variable set, gameRange leaves first at 0 and count at 600 or 200, so the default run plays the games it plays today.

The closing check in the invariants test needs care. It expects finished to be greater than kGamesPerVariant / 2, which is 300. A range of one game could never satisfy that, so every single-game replay would fail for no good reason. Scaling the bound to the range does not help either: with a count of 1 it would demand that this one game finishes, while finished is probably counted only for games that end before the move cap. The expectation is a statement about a large sample, so I apply it when the range holds at least kGamesPerVariant games and compare against range.count / 2. By default that is still 300, and a run of 2000 games has to finish more than 1000.

Bad values must not slip through. If the text were read with a lenient conversion, "12x" would quietly become 12, and a count of 0 would play nothing and pass. parseRangeValue accepts the text only when strtol consumes all of it and the number lies between the setting's lowest value and 1000000000. The lowest value is 0 for the first number and 1 for the count. An empty string is refused as well, because nothing was converted. The error names the variable and quotes the text, and each test asserts on it before it plays a game.

The upper limit keeps the arithmetic inside int. With both settings at their maximum, range.first + range.count is 2000000000, and adding the base 1234000 gives 2001234000, still below 2147483647. Text too long for a long makes strtol return its largest value, which the limit refuses. That also holds where long has only 32 bits, because the limit is smaller than the largest 32-bit value.

For the failure text I put a SCOPED_TRACE at the top of each game loop. GoogleTest attaches it to any failure raised inside that scope, so no single assertion has to repeat the advice. For game 437 it reads "game 437; to play it alone set RANDOM_GAMES_FIRST=437 RANDOM_GAMES_COUNT=1". In the invariants test it sits inside the existing trace of v.name, so the variant is still shown. The price is one short string per game, which should be negligible beside playing a whole game.

The signature test stays out of this. It guards two recorded values over a fixed set of games, and another range would make it fail without any rule having changed. Its comment now says that the range does not apply, so nobody connects the two later. The comment at the top of the file explains both variables, since that is where someone facing a failure is likely to look first.

The parsing deserves a test of its own, because a mistake there could shrink the random tests without anyone noticing. Standard C++ can read an environment variable but cannot set one, so parseRangeValue takes the text as a parameter and gameRange alone calls std::getenv. The new test passes a null pointer and expects 600 to survive, then passes "1" and expects 1. After that it tries an empty string, "12x", "0", "-3", one more than the limit and a twenty-digit number. Each must be refused, leave the value at 1 and name the variable in the error.

One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors there would need that warning silenced. The rest is ordinary standard library code, with cstdlib and string as the includes it calls for.

@@ -1,10 +1,16 @@
 // Thousands of seeded random games through the driver, checking the table's invariants and
 // that a copy is an equal table after every event, and that a replica fed the reported moves
 // ends on the same hash.
+//
+// Two environment variables choose other games than the tests' own: RANDOM_GAMES_FIRST is the
+// number of the first game (0 when unset) and RANDOM_GAMES_COUNT how many are played (per
+// variant where a test has several). A failure names the values that play its game alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/driver.h"
@@ -30,6 +36,45 @@
     {"team room with items", "DDDL", true, true, 5},
 };
 
+constexpr const char* kFirstVariable = "RANDOM_GAMES_FIRST";
+constexpr const char* kCountVariable = "RANDOM_GAMES_COUNT";
+constexpr long kMaxRangeValue = 1000000000;  // the seeds made from a game number fit an int
+
+// The games a test plays: count of them from number first. In one test a number always names
+// the same game, whatever range it is played in.
+struct GameRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Reads one setting; *value stays as it is when text is null (the variable is not set).
+// False, with *error set, unless text is a whole number from lowest to kMaxRangeValue.
+bool parseRangeValue(const char* variable, const char* text, long lowest, int* value,
+                     std::string* error) {
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > kMaxRangeValue) {
+    *error = std::string(variable) + "=\"" + text + "\" is not a whole number from " +
+             std::to_string(lowest) + " to " + std::to_string(kMaxRangeValue);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+bool gameRange(int defaultCount, GameRange* range, std::string* error) {
+  *range = {0, defaultCount};
+  return parseRangeValue(kFirstVariable, std::getenv(kFirstVariable), 0, &range->first, error) &&
+         parseRangeValue(kCountVariable, std::getenv(kCountVariable), 1, &range->count, error);
+}
+
+std::string rerunHint(int g) {
+  const std::string number = std::to_string(g);
+  return "game " + number + "; to play it alone set " + kFirstVariable + "=" + number + " " +
+         kCountVariable + "=1";
+}
+
 RoomSetup roomFor(const Variant& v, int winPos) {
   RoomSetup room;
   for (int s = 0; s < kSlots; ++s) room.seats[s] = v.seats[s];
@@ -43,10 +88,14 @@
 TEST(RandomGames, InvariantsHoldAndReplaysAgree) {
   constexpr int kGamesPerVariant = 600;
   constexpr int kCap = 2000;
+  GameRange range;
+  std::string rangeError;
+  ASSERT_TRUE(gameRange(kGamesPerVariant, &range, &rangeError)) << rangeError;
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     int finished = 0;
-    for (int g = 0; g < kGamesPerVariant; ++g) {
+    for (int g = range.first; g < range.first + range.count; ++g) {
+      SCOPED_TRACE(rerunHint(g));
       const Deck deck = shuffledDeck(1234000 + g);
       RoomSetup room = roomFor(v, g & 3);
       std::vector<Report> reports;
@@ -113,7 +162,10 @@
             << driver.table().state().dump();
       }
     }
-    EXPECT_GT(finished, kGamesPerVariant / 2);
+    // Says something about many games only: a few chosen ones may all reach the move cap.
+    if (range.count >= kGamesPerVariant) {
+      EXPECT_GT(finished, range.count / 2);
+    }
   }
 }
 
@@ -126,7 +178,11 @@
 // A replica that applies the moves as every client does, unchecked, ends where the checked one
 // does.
 TEST(RandomGames, ClientsReplayingUncheckedAgreeWithTheAuthority) {
-  for (int g = 0; g < 200; ++g) {
+  GameRange range;
+  std::string rangeError;
+  ASSERT_TRUE(gameRange(200, &range, &rangeError)) << rangeError;
+  for (int g = range.first; g < range.first + range.count; ++g) {
+    SCOPED_TRACE(rerunHint(g));
     const Deck deck = shuffledDeck(99000 + g);
     RoomSetup room = roomFor(kVariants[3], g & 3);
     std::vector<Report> reports;
@@ -151,6 +207,25 @@
 namespace game {
 namespace {
 
+// An unset range variable keeps the test's own value; a bad one is refused by name, so that a
+// typing error never plays fewer games unnoticed.
+TEST(RandomGames, RangeSettingsAreReadWholeOrRefused) {
+  int value = 600;
+  std::string error;
+  EXPECT_TRUE(parseRangeValue(kCountVariable, nullptr, 1, &value, &error));
+  EXPECT_EQ(value, 600);
+  EXPECT_TRUE(parseRangeValue(kCountVariable, "1", 1, &value, &error));
+  EXPECT_EQ(value, 1);
+  for (const char* bad : {"", "12x", "0", "-3", "1000000001", "99999999999999999999"}) {
+    error.clear();
+    EXPECT_FALSE(parseRangeValue(kCountVariable, bad, 1, &value, &error)) << bad;
+    EXPECT_EQ(value, 1) << bad;
+    EXPECT_NE(error.find(kCountVariable), std::string::npos) << bad;
+  }
+}
+
+// The signature test plays its own fixed games, whatever range the environment names.
+//
 // A signature of many seeded games: a faster sort or a cached split must leave every
 // decision as it was. When a rule change moves it on purpose, say why in the commit.
 TEST(RandomGames, SeededGamesKeepTheirSignature) {
